The KCP link tests never send a request on a link that is already finished. Cover a request made after the device refuses the login for good, and one made after the link is closed. Each must get code 10014 and never reach the device, because a caller left unanswered would hang.

When the login is refused for good, the test waits for State::Finish, sleeps 1500 ms, and then checks that the simulator saw a single msg event and that the state sequence is right. It shows that the link stops trying, but not what happens to a caller who still uses it. The contract of SendRequest is that once a link is finished, whether closed or refused for good, the callback gets 10014 at once. If the link queued such a request instead, no later attempt would ever send it.

In the refusal case, I send the late request right after Finish and before the sleep. The existing count of one msg event then also proves that the request never goes out, so no second wait is needed. A closed link gets a test of its own, because it reaches the finished state from Ready and not from a failed login. I compare with kCodeCancelledByClose, the library's constant for 10014.

The time-out matters. With a time-out of 3000 ms, a wrongly queued request would still be answered, only with the time-out code. I pass 0, which means no time-out, so a queued request stays silent and WaitCount(1) fails after its default 5 s. Take sub_type 40001 sent after "refuse 3": if the link merely queued it, the present checks would still see one msg event and the same states, and would pass. With the new lines that case fails, while a correct link gives one answer with code 10014.

On the closed link I try need_ready both true and false, since false lets a request leave before Ready and might take another path through the queue. Afterwards the simulator must report no msg event with sub_type 40001. I filter on that value because closing a Ready link sends a quit request of its own. The tests bound the wait for the answer but do not measure how immediate it is, since a tight limit would probably be fragile on a busy machine.

@@ -60,6 +60,10 @@
         EXPECT_EQ(auth_codes_.Values()[0], c.first_code);
         if (!c.retries) {
             ASSERT_TRUE(WaitState(State::Finish));
+            // A request made now is refused, not queued; the count below shows it was never sent.
+            auto late = Request(link, 40001, {}, true, 0);
+            ASSERT_TRUE(late->WaitCount(1));
+            EXPECT_EQ(late->Values()[0].code, kCodeCancelledByClose);
             std::this_thread::sleep_for(1500ms);
             EXPECT_EQ(sim_->TakeEvents("msg").size(), 1u);  // one login, never another
             const auto states = states_.Values();
@@ -317,6 +321,22 @@
     transports_.clear();
 }
 
+TEST_F(KcpLinkTest, ClosedLinkRefusesRequests)
+{
+    StartSim();
+    auto link = OpenReady(false);
+    ASSERT_TRUE(CloseAndWait(link));
+    for (const bool need_ready : {true, false}) {
+        SCOPED_TRACE(need_ready);
+        // Without a time-out, so that only the refusal can answer.
+        auto refused = Request(link, 40001, {}, need_ready, 0);
+        ASSERT_TRUE(refused->WaitCount(1));
+        EXPECT_EQ(refused->Values()[0].code, kCodeCancelledByClose);
+    }
+    EXPECT_FALSE(sim_->WaitEvent("msg", 100ms, [](const devsim::SimLine& l) { return l.Text("sub_type") == "40001"; }));
+    transports_.clear();
+}
+
 TEST_F(KcpLinkTest, DeviceIgnoringKcpTimesTheLoginOut)
 {
     StartSim({"--kcp", "off"});
